The opening comment of the session pick benchmarks promises box picks, but the benchmarks cover only the click and hover picks at one cursor position. Dragging a box over the model is how many elements get selected at once, so its cost matters and goes unmeasured. Please measure box picks of control points, edges and faces, for a small box and one as large as the view, dragged in both directions. Each needs something cheaper beside it for comparison, and each should report how many elements it found. The existing benchmarks should keep their names and the work they time.

The comment at the top says that the file covers "a click, hover or box pick of a control point, an edge or a face at the view's centre". The registrations do not bear that out. `BM_PickGrip`, `BM_PickEdge` and `BM_PickFace` all instantiate `BM_PickAtCentre`, whose template parameter is a function taking a cursor and one `cx4::TopoI&`. That is the click and hover road, and it yields a single element. The box is named in the comment and measured nowhere.

The modeler has a separate road for boxes: `PickGripsInBox`, `PickEdgesInBox` and `PickFacesInBox`. Each takes a rectangle of four window coordinates and fills a `std::set<cx4::TopoI>` with every element of its kind. The work differs from a cursor pick in two ways. The rectangle can cover the whole model, so few elements are rejected early, and each element found has to go into the set. The cursor figures therefore say little about a box selection.

The direction of the drag also matters. When x0 is less than x1, the modeler takes only elements lying wholly inside; otherwise it takes any element with some part inside. These are different tests for edges and faces, since `cxPickSet` has separate enclosed and touching depth functions for segments and triangles. Measuring one direction would leave half of the behaviour unmeasured, so the direction becomes a benchmark argument.

For sizes I choose two boxes. One is 64 pixels wide, a modest selection in the middle of the grid. The other is as wide as the view, which is the worst case a user can drag. The height follows the view's 640 to 480 shape, so a single width describes a box. Intermediate sizes would lengthen every run, and I expect them to fall between these two.

The rectangle comes from one small function, `centreBox`, which takes the width and the direction. For width 64 dragged left to right it gives {288, 216, 352, 264}. For the same width dragged the other way it gives {352, 216, 288, 264}: the same pixels with the two x values exchanged. For width 640 left to right it gives {0, 0, 640, 480}, exactly the view.

I centre the boxes on the view's centre and not on `kCentre`, which is (323, 243). That offset exists so that a cursor pick lands between grid lines and still has something to find. A box 640 wide about `kCentre` would run from 3 to 643 and miss a strip at the left edge of the view. The box does not need the offset, because 64 pixels span several faces of a 100 by 100 grid that is seen whole in the view.

The existing floor, `BM_EveryGripThroughThePickMatrix`, projects every control point through the matrix of a rectangle reaching 4 pixels either side of `kCentre`. Around (323, 243) that is {319, 239, 327, 247}. It suits the cursor picks, but a box pick should stand beside the matrix of its own rectangle. Copying the loop for a second rectangle would invite the two floors to drift apart, so I move it into `projectGripsEachRound`, which takes the rectangle, and call it from both.

The old floor must go on timing the same work. The shared loop still starts `nearest` at `cxPickSet::kOutside`, projects a copy of each point, keeps the smaller depth and passes the result to `DoNotOptimize`. The rectangle for the click is unchanged, and so are the benchmark's name and its `grips` counter. I considered counting the points inside in that loop as well, but that would add work to a figure people may already compare, so I leave it out.

The box floor takes the width alone. `SetPickMatrix` accepts the corners in any order, so the direction changes nothing in the projection, and running it twice would only repeat the same measurement.

For edges and faces the projection floor is rather distant, because those picks test segments and triangles. There is a closer comparison: `cxPickSet::pickEdges` and `cxPickSet::pickFaces` take the enclose flag directly and write into a vector. `BM_HitsInBox` calls them on a prepared matrix with a vector kept between rounds. The difference from the full box pick is then mainly the gathering into the ordered set, which probably weighs most when the box covers the view. Control points need no such benchmark, since projecting each of them is already nearly their whole test.

I clear the hit vector at the start of each round. The header does not say whether these functions append or start afresh, and if they append, an uncleared vector would grow for as long as the benchmark runs. Clearing is harmless in the other case and keeps the capacity. The result set of the box pick needs no such care, because the modeler empties it first. That emptying frees the elements of the previous round, so it counts as part of the timed cost, as it would for a caller who reuses a set.

Both new kinds of pick report a `found` counter. `BM_PickAtCentre` ends with a single element, whereas here the counter is a real count, and a box time means little without it. It also exposes a benchmark that measures nothing: a count of 0 would mean that the view or the matrices are wrong. I do not make it a hard failure, since the exact numbers depend on how elements at the border of the rectangle are treated.

The counts are still worth reading when checking the result. For the same box and kind, the touching direction should find at least as many elements as the enclosing one. With the box as large as the view and the grid seen whole, the enclosing face pick should probably find all 10,000 faces. For edges and faces, `BM_HitsInBox` should report the same count as the full pick with equal arguments, unless the hit list names an element twice, which I still have to check.

What remains is small. `std::array` needs its header, and the shared loop uses `std::min`, for which `<algorithm>` is the proper include. The opening comment has to say what is measured, separating the cursor picks from the boxes and naming both comparisons. The new benchmarks skip with the same "no OpenGL context" message when the scene is not ready, so a machine without a context reports them in the same way.

@@ -1,7 +1,9 @@
 // The edit session's picks and display build on a 100 x 100 grid (10,000 faces) seen whole in
-// a 640 x 480 view. A click, hover or box pick of a control point, an edge or a face at the
-// view's centre, each beside its floor in the same run: every control point taken through
-// the pick matrix once. The session's full display build (faces, edges, control points)
+// a 640 x 480 view. A click or hover pick of a control point, an edge or a face at the view's
+// centre, and a box pick of each kind, small and as large as the view, dragged either way;
+// beside them their floor in the same run: every control point taken through the pick matrix
+// of the same rectangle once. The box picks of edges and faces also beside their hit tests
+// alone. The session's full display build (faces, edges, control points)
 // beside evaluating the same patches' tessellation points alone. One triad drag update of one
 // control point (the move, its undo copy and the display refresh of what it reaches) beside
 // the plain tessellation of the faces it reaches; the session's whole repaint beside a plain
@@ -26,6 +28,8 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -116,6 +120,20 @@
 // A grip near the centre, between grid lines, so that the pick has something to find.
 const int32_t kCentre[2] = {kWidth / 2 + 3, kHeight / 2 + 3};
 
+// Width of the small pick box in pixels; the large one is as wide as the view.
+constexpr int32_t kSmallBox = 64;
+
+// A box of the view's shape about the view's centre, as (x0, y0, x1, y1). Dragged from left to
+// right (enclose) it takes what lies wholly inside, from right to left whatever it touches.
+std::array<int32_t, 4> centreBox(int64_t width, bool enclose)
+{
+    const int32_t halfWidth = static_cast<int32_t>(width / 2);
+    const int32_t halfHeight = halfWidth * kHeight / kWidth;
+    const int32_t left = kWidth / 2 - halfWidth;
+    const int32_t right = kWidth / 2 + halfWidth;
+    return {enclose ? left : right, kHeight / 2 - halfHeight, enclose ? right : left, kHeight / 2 + halfHeight};
+}
+
 template <void (*Pick)(const cx4::CorvexSurface*, const int32_t*, cx4::TopoI&)>
 void BM_PickAtCentre(benchmark::State& state)
 {
@@ -135,16 +153,74 @@
 BENCHMARK(BM_PickAtCentre<&cxModeler::PickEdge>)->Name("BM_PickEdge")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickAtCentre<&cxModeler::PickFace>)->Name("BM_PickFace")->Unit(benchmark::kMicrosecond);
 
-// The floor: every control point through the pick matrix of the same rectangle, once.
-void BM_EveryGripThroughThePickMatrix(benchmark::State& state)
-{
-    PickScene& s = scene();
-    if (!s.ready()) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
+// A box pick of every element of one kind, gathered into a set kept from one round to the next.
+template <bool (*PickInBox)(const cx4::CorvexSurface*, const int32_t*, std::set<cx4::TopoI>&)>
+void BM_PickInBox(benchmark::State& state)
+{
+    PickScene& s = scene();
+    if (!s.ready()) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    const std::array<int32_t, 4> box = centreBox(state.range(0), state.range(1) != 0);
+    std::set<cx4::TopoI> found;
+    for (auto _ : state) {
+        bool any = PickInBox(s.surface.get(), box.data(), found);
+        benchmark::DoNotOptimize(any);
+    }
+    state.counters["found"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_PickInBox<&cxModeler::PickGripsInBox>)
+    ->Name("BM_PickGripsInBox")
+    ->ArgNames({"width", "enclose"})
+    ->ArgsProduct({{kSmallBox, kWidth}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickInBox<&cxModeler::PickEdgesInBox>)
+    ->Name("BM_PickEdgesInBox")
+    ->ArgNames({"width", "enclose"})
+    ->ArgsProduct({{kSmallBox, kWidth}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickInBox<&cxModeler::PickFacesInBox>)
+    ->Name("BM_PickFacesInBox")
+    ->ArgNames({"width", "enclose"})
+    ->ArgsProduct({{kSmallBox, kWidth}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The hit tests of the same boxes alone, into a vector kept from one round to the next.
+template <void (cxPickSet::*PickHits)(std::vector<cxPickHit>&, bool) const>
+void BM_HitsInBox(benchmark::State& state)
+{
+    PickScene& s = scene();
+    if (!s.ready()) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    const bool enclose = state.range(1) != 0;
     cxPickSet set(s.surface.get());
-    const int32_t rect[4] = {kCentre[0] - 4, kCentre[1] - 4, kCentre[0] + 4, kCentre[1] + 4};
+    cxModeler::SetPickMatrix(set, centreBox(state.range(0), enclose).data());
+    std::vector<cxPickHit> hits;
+    for (auto _ : state) {
+        hits.clear();
+        (set.*PickHits)(hits, enclose);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["found"] = static_cast<double>(hits.size());
+}
+BENCHMARK(BM_HitsInBox<&cxPickSet::pickEdges>)
+    ->Name("BM_EdgeHitsInBox")
+    ->ArgNames({"width", "enclose"})
+    ->ArgsProduct({{kSmallBox, kWidth}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitsInBox<&cxPickSet::pickFaces>)
+    ->Name("BM_FaceHitsInBox")
+    ->ArgNames({"width", "enclose"})
+    ->ArgsProduct({{kSmallBox, kWidth}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every control point through the pick matrix of the rectangle, once a round.
+void projectGripsEachRound(benchmark::State& state, const PickScene& s, const int32_t rect[4])
+{
+    cxPickSet set(s.surface.get());
     cxModeler::SetPickMatrix(set, rect);
     const auto& grips = cx4::findGripExtension(*s.surface)->grips();
     for (auto _ : state) {
@@ -157,7 +233,35 @@
     }
     state.counters["grips"] = static_cast<double>(grips.size());
 }
+
+// The floor of the picks at the centre: the matrix of the rectangle round the cursor.
+void BM_EveryGripThroughThePickMatrix(benchmark::State& state)
+{
+    PickScene& s = scene();
+    if (!s.ready()) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    const int32_t rect[4] = {kCentre[0] - 4, kCentre[1] - 4, kCentre[0] + 4, kCentre[1] + 4};
+    projectGripsEachRound(state, s, rect);
+}
 BENCHMARK(BM_EveryGripThroughThePickMatrix)->Unit(benchmark::kMicrosecond);
+
+// The floor of the box picks: the box's matrix, which is the same for both drag directions.
+void BM_EveryGripThroughTheBoxMatrix(benchmark::State& state)
+{
+    PickScene& s = scene();
+    if (!s.ready()) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    projectGripsEachRound(state, s, centreBox(state.range(0), true).data());
+}
+BENCHMARK(BM_EveryGripThroughTheBoxMatrix)
+    ->ArgName("width")
+    ->Arg(kSmallBox)
+    ->Arg(kWidth)
+    ->Unit(benchmark::kMicrosecond);
 
 // The session's display data of every face, edge and control point, laid again.
 void BM_FullDisplayBuild(benchmark::State& state)
